In the find-the-pair game the twin can land right beside its original, even at higher levels, and two identical pictures side by side give the answer away. The twin should keep its distance as the level rises: at level 2 its position should differ from the original's by more than two picture sizes on some axis, and from level 3 on by more than three. If no such place turns up, a nearer one is fine, and the question must not lose a picture because of this. Level 1 and below should play as today.

The weakness sits in how the second copy of the answer picture gets its place. `RubricInit` draws `source`, copies that item's `Tile` into `twin`, and then calls `Place(twin, last_ + 1)`. `Place` draws random positions until one is clear of the items before it. It treats the original like any other picture, so the only relation it guarantees between the two copies is that they do not overlap.

The overlap test accepts a candidate as soon as it is strictly apart on one axis. Take `BoardX` and `BoardY` both 60 and an original at X 300, Y 200. A twin drawn at X 361, Y 200 passes, because 300 + 60 is less than 361. The player then sees two identical pictures almost touching, in the same row. Nothing in that test looks at the level, so the same layout can come up at level 3 just as it can at level 1.

I want the required distance to come from the level, and the present test already contains the right measure. Its four comparisons say that the X positions differ by more than one `BoardX`, or the Y positions by more than one `BoardY`. If that "one" becomes a parameter, one predicate serves both purposes: with 1 it is the overlap rule, and with 2 or 3 it is a distance rule. I call it `PicturesApart`, and it uses `std::abs`, so `<cstdlib>` has to be included.

Counting in picture sizes is better than a fixed number of pixels. `BoardX` and `BoardY` are variables of the program, so a pixel distance that suits small pictures could be impossible for large ones or meaningless for tiny ones. Picture sizes also match what the eye notices, namely whether another picture could stand between the two copies.

For the level I clamp `PlayState.Level` to the range from 1 to 3. Level 1 and anything lower give 1, which is the plain overlap rule, level 2 gives 2, and level 3 and above give 3. The cap matters because the board spans 412 pixels vertically. With 60-pixel pictures, three sizes are already 180 pixels, and a requirement that kept growing would soon rule out most of the board and push the twin towards the edges.

With the numbers from before, the twin at X 361, Y 200 differs from the original by 61 on X and 0 on Y. At level 2 it needs more than 120 on one axis, so that draw is rejected and another one follows. X 421 in the same row gives a difference of 121 and is accepted if it is clear of the other pictures. At level 3 the limit is 180, so X 421 fails while X 481 passes.

The distance has to be a wish and not a condition. With 300 by 200 pictures, the drawn X values cover 388 positions and can differ by at most 387, while two sizes are already 600. The Y values can differ by at most 211, against 400. No draw can succeed there, so insisting would throw away a twin that might still fit closer to its original.

So the search goes in steps. `PlaceAway` starts at the distance the level wants and tries 500 draws, then reduces the distance by one size and tries again, stopping before it reaches 1. If every step misses, the caller falls through to `Place(twin, last_ + 1)` with its full `kPlacementTries`. A twin therefore still gets the same final search as now, and `unplaced_` goes up only after that search has failed too. The extra cost is bounded at 1000 draws at level 3 and above, and the distance to the original is checked before the scan over the other pictures.

Adding a distance argument to `Place` itself would be the obvious alternative. `Place` is a private member declared in the header, though, and it would have to carry an original and a distance that mean nothing for the other pictures. I prefer file-local helpers. `DrawPlace` draws one position, `OverlapsNone` checks it against the earlier items, and both `Place` and `PlaceAway` use them. That way the board arithmetic and the special treatment of oversized tiles stay in one place.

There is a second route by which the twin gets its position. When no free place is found and `last_` is at least 1, the twin takes over the X and Y of a distinct picture, currently the last one, or the one before it if the last is the original. That choice ignores distance as well, so on a crowded board a level 3 question could still put the copies side by side. I want the choice to look first for a picture that is far enough from the original, then for one a step nearer, and only then use the present rule.

That search runs from `last_` downwards, so among equally suitable pictures the later one is replaced, which is closest to today's choice. It skips `source` explicitly, because replacing the original would leave the question without a pair. The code after it already works with an arbitrary index `drop` when it copies the position, and the removal that follows probably does too, but I should check that while I am there.

At level 1 and below nothing should move. The clamped value is 1, so `PlaceAway` runs no step and draws nothing, and the choice of `drop` goes straight to the existing rule. `DrawPlace` draws X before Y under the same conditions as the present code, so a fixed random seed gives the same positions. The rewritten overlap predicate must keep the strict comparison: a difference of exactly 60 with 60-pixel pictures is still refused.

From level 2 on, the sequence of random draws does change, because rejected positions consume extra ones. Any check that relies on exact coordinates for a given seed at those levels would notice, although I expect tests to rely on properties such as matching tiles and separate rectangles. `Items()`, `Original()` and `Count()` keep their meaning, so callers can measure the distance without any new accessor.

A test should build many questions on a roomy board with small pictures and compare the item at `Original()` with the one at `Count()`. At level 2 the positions should differ by more than two sizes on some axis, and at level 3 by more than three. A second case should use pictures so large that two sizes never fit and confirm that the question is still built, with no overlaps. A third should set level 1 with a fixed seed and pin the positions to what the present code gives.

@@ -1,7 +1,9 @@
 #include "games/MyGame0.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Program.h"
 #include "play/RandomDraws.h"
@@ -19,7 +21,61 @@
 // the question with the pictures placed so far instead of stalling the frame.
 constexpr int kPlacementTries = 4000;
 constexpr int kTileTries = 10000;
+constexpr int kApartTries = 500;  // per step of the twin's search for a place away from its original
 constexpr int kSelectSound = 1, kCancelSound = 0;
+// The twin's distance from its original, in picture sizes, grows with the level up to this.
+constexpr int kMaxApart = 3;
+
+using Item = MyGame0::Item;
+
+// How many picture sizes the level wants between the twin and its original; 1 only rules out
+// an overlap, as between any two pictures.
+int WantedApart(const Program& p) {
+    return std::clamp(p.PlayState.Level, 1, kMaxApart);
+}
+
+// Whether the places of two pictures differ by more than `sizes` picture sizes on some axis.
+bool PicturesApart(const Program& p, const Item& a, const Item& b, int sizes) {
+    return std::abs(a.X - b.X) > sizes * p.BoardX || std::abs(a.Y - b.Y) > sizes * p.BoardY;
+}
+
+bool OverlapsNone(const Program& p, const std::vector<Item>& items, const Item& item, int before) {
+    return std::all_of(items.begin(), items.begin() + before,
+                       [&](const Item& o) { return PicturesApart(p, o, item, 1); });
+}
+
+// Draws one place on the board, free or not.
+void DrawPlace(Program& p, Item& item) {
+    const int spanX = kBoardSpanX - p.BoardX, spanY = kBoardSpanY - p.BoardY;
+    // A tile wider or taller than the board keeps the margins and sticks out right or below.
+    item.X = spanX > 0 ? kBoardRight - p.BoardX - DrawBelow(p, spanX) : kLeftMargin;
+    item.Y = spanY > 0 ? kBoardBottom - p.BoardY - DrawBelow(p, spanY) : kTopMargin;
+}
+
+// Looks for a free place for items[twin] as far from items[source] as the level wants, then step
+// by step nearer. False when no step found one: the twin may still fit right beside its original.
+bool PlaceAway(Program& p, std::vector<Item>& items, int twin, int source) {
+    Item& item = items[twin];
+    for (int sizes = WantedApart(p); sizes > 1; --sizes) {
+        const bool placed = DrawUntilFits(kApartTries, [&] {
+            DrawPlace(p, item);
+            return PicturesApart(p, items[source], item, sizes) && OverlapsNone(p, items, item, twin);
+        });
+        if (placed) return true;
+    }
+    return false;
+}
+
+// Which of items 0 .. last (last >= 1) gives its place to the twin of items[source]: one as far
+// from the original as the level wants, else one a step nearer, else simply the last other one.
+int PictureToReplace(const Program& p, const std::vector<Item>& items, int last, int source) {
+    for (int sizes = WantedApart(p); sizes > 1; --sizes) {
+        for (int i = last; i >= 0; --i) {
+            if (i != source && PicturesApart(p, items[source], items[i], sizes)) return i;
+        }
+    }
+    return source == last ? last - 1 : last;
+}
 
 }  // namespace
 
@@ -36,18 +92,9 @@
 
 // Draws places until one overlaps none of items 0 .. before - 1 (strictly apart on some axis).
 bool MyGame0::Place(Item& item, int before) {
-    const int spanX = kBoardSpanX - p.BoardX, spanY = kBoardSpanY - p.BoardY;
     return DrawUntilFits(kPlacementTries, [&] {
-        // A tile wider or taller than the board keeps the margins and sticks out right or below.
-        item.X = spanX > 0 ? kBoardRight - p.BoardX - DrawBelow(p, spanX) : kLeftMargin;
-        item.Y = spanY > 0 ? kBoardBottom - p.BoardY - DrawBelow(p, spanY) : kTopMargin;
-        for (int i = 0; i < before; ++i) {
-            const Item& o = items_[i];
-            const bool apart = o.X + p.BoardX < item.X || item.X < o.X - p.BoardX ||
-                               item.Y < o.Y - p.BoardY || o.Y + p.BoardY < item.Y;
-            if (!apart) return false;
-        }
-        return true;
+        DrawPlace(p, item);
+        return OverlapsNone(p, items_, item, before);
     });
 }
 
@@ -98,11 +145,11 @@
         twin.Tile = items_[source].Tile;
         twin.Visible = true;
         answer_ = twin.Tile;
-        if (!Place(twin, last_ + 1)) {
+        if (!PlaceAway(p, items_, last_ + 1, source) && !Place(twin, last_ + 1)) {
             unplaced_ += 1;
             if (last_ >= 1) {
                 // The twin takes the place of a distinct picture other than its original.
-                const int drop = source == last_ ? last_ - 1 : last_;
+                const int drop = PictureToReplace(p, items_, last_, source);
                 Item moved = twin;
                 moved.X = items_[drop].X;
                 moved.Y = items_[drop].Y;
